When a step 1 batch writes a file name that is already in the output folder, it silently replaces that file. This can happen when two KML files in one folder share feature names and are processed within the same second. A batch should keep the existing file and give its own the usual "_2", "_3" suffix, even when the same batch is rerun. Single-feature calls without a name set should still replace.

In execute_step1_batch, the only protection against reusing a file name is the written set. The code builds file from the feature name, the mode, the spacing and hhmmss, and then looks it up with written->count(file). The comment there says outright that files already in the folder are not compared. The set holds the names of one batch, so a second batch knows nothing about what the first one left on disk. write_file_atomic renames its result over the target, so the earlier document disappears without a log line.

The time stamp makes such a clash rare but does not rule it out, because it only resolves to a second. The output folder is derived from the parent of kml_path, so two KML files side by side share it. The command-line tool also runs batches, so a script can easily process both within one second. Features without a name are all called "Layer", which makes equal names likely. Suppose both files hold such a feature and both batches run at 09:30:15 in grid mode with a spacing of 10. Today each batch finds its own set empty and writes Layer_STEP10.0_GRID_093015.kml, so only the second document survives. With the folder taken into account, the second batch finds that name in use and writes Layer_STEP10.0_GRID_093015_2.kml.

The existing numbering loop already does the right thing once it asks the right question, so I keep it and change only the test. A small helper, name_taken, answers yes when the name is in the set or when the file system reports something at that path. The first check and every numbered candidate both use it; otherwise "_2" could itself overwrite a file from an earlier batch. pipeline::first_free_name looks tempting, but it tries the bare base first. Here the numbered names use a stem shortened by the 11 spare bytes, so for a long feature name it could return that shortened stem without any number. Asking the file system also means that its own rules about letter case apply, which a comparison of strings would miss.

I use the fs::exists overload that takes an error_code. If the folder cannot be examined, the helper returns false and the write goes ahead, so write_file_atomic reports the real cause as it does now. With a null written pointer nothing is compared, and an existing file is still replaced. The benchmark calls the function that way, and repeated calls should not pile up files. The check and the write remain separate steps, so two processes racing for one name at the same instant are not covered.

A test can run two batches for two KML paths in one folder, with the same feature name, mode and spacing, and expect two files afterwards. That expectation holds whether or not the clock ticks over between them. Within a single batch, three features of equal name should still give the plain name, "_2" and "_3" when the folder starts empty and the second does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/numtext.h"
@@ -131,6 +132,16 @@
 std::string mode_word(const std::string& mode) { return base::to_upper(mode); }
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Whether a batch must pass over this file name: one of its own features has it, or something of
+// that name stands in the folder already, left there by an earlier batch for instance.
+bool name_taken(const fs::path& folder, const std::string& file, const Step1WrittenNames& written) {
+  if (written.count(file)) return true;
+  // A folder that cannot be examined counts as free of the name: the write that follows then fails
+  // with a message that gives the cause.
+  std::error_code ec;
+  return fs::exists(folder / base::path_from_utf8(file), ec);
+}
 
 }  // namespace
 
@@ -307,16 +318,20 @@
     if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos) {
       throw std::invalid_argument("Tên tệp không hợp lệ: " + file);
     }
-    // Features can share both a name and the second in which they are written. Only names in this
-    // set are compared, not files already in the folder; with a null set no comparison is made.
+    // Features can share both a name and the second in which they are written, and so can the
+    // features of two KML files in one folder whose batches follow each other closely. A name in
+    // this set or already in the folder is passed over; with a null set no comparison is made, and
+    // a file of the same name is replaced.
     if (written) {
-      if (written->count(file)) {
+      if (name_taken(folder, file, *written)) {
         // Room for "_" and up to ten digits before ".kml".
         const std::string roomy = step1_file_name(name, mode, step_m, hhmmss, 11);
         const std::string stem = roomy.substr(0, roomy.size() - 4);  // without ".kml"
-        // The set is asked again for each number, so a third feature of the same name passes over
-        // "_2" and gets "_3".
-        for (int k = 2; written->count(file); ++k) file = stem + "_" + std::to_string(k) + ".kml";
+        // The set and the folder are asked again for each number, so a third feature of the same
+        // name passes over "_2" and gets "_3".
+        for (int k = 2; name_taken(folder, file, *written); ++k) {
+          file = stem + "_" + std::to_string(k) + ".kml";
+        }
       }
       // The name is taken before the write, so it stays taken even if the write fails.
       written->insert(file);
